When the camera goes silent during a full read, for example because its cable is pulled, the read still asks for each remaining parameter and waits out the full query limit every time. The operator's windows stay disabled for minutes, and afterwards nothing sums up how much of the table really came from the camera. The full read should give up after three queries in a row without any answer, and then tell the operator how many settings were read. A camera that refuses single parameters, or misses one or two queries, must still be asked for the rest.

ReadLoop walks the rows of the parameter table and calls QueryValue for each row it wants, with limits::kQueryMs as the limit. When a query fails, the only consequence is that allAnswered becomes false, and the loop goes on to the next row. The loop condition looks at the row count and at ShutdownRequested, so a camera that has gone away does not end the read.

The cost of that follows from the limit, which is 5000 ms per query. FullRead holds every registered dialog disabled until the read has ended, so the operator can only wait. ProbeCamera also leaves the model record as it was when no answer comes. A camera that was identified earlier therefore still counts as a known model, and a later full read on a dead line asks for every row and waits for every one.

Stopping at the first failed query would be too strict. A failed query can mean that the camera refused the parameter or sent something unusable, and such a camera is still there and can answer the next question. Even a single timeout can be a lost line. Command already makes the distinction I need: LastTimedOut is true when the last exchange ended without any answer or could not be sent, and false when the camera answered, even with a refusal.

So I count timeouts in a row and stop at three. Any value received and any refusal sets the count back to zero. Three tolerates one or two missed queries and keeps the wait on a dead line at about 15 seconds, plus whatever small overhead each exchange has. A limit on the total number of failures would be worse, because it would also cut off a camera that merely refuses a handful of parameters.

Shortening kQueryMs would be another way to limit the wait, but that constant also serves the reading back of single values, and a slow camera may need the time. Probing the model again after a failure would add an exchange of its own with its own wait. The count of silent queries needs neither, and it uses only what the command object already reports.

As an example, take a control mode that asks for 30 rows and a camera that falls silent after the 12th value. Today the loop sends the other 18 queries and waits 18 times 5000 ms, which is 90 seconds. With the new rule it sends three of them, waits about 15 seconds and leaves the loop. The box then says that the camera does not answer and that 12 of 30 settings were read.

As a second example, take a timeout, then a refusal, then another timeout, with values after that. The count goes 1, 0, 1 and back to 0, so the loop carries on through all rows exactly as it does now. allAnswered is false in both versions, because at least one query failed, and no box of mine appears. The operator sees the same read as today.

The return value needs no new rule. The count can only reach three through failed queries, and each of them has already set allAnswered to false, so a stopped read always returns false. FullRead then leaves settingsReadAtOpen_ at -1, and HasCameraSettings stays false. This matters because the setting file operations and the baud rate change both ask HasCameraSettings before they trust the table.

The message needs the number of rows the read would have asked for. The total in ReadLoop does not give that, because it comes from the table's own counts of value rows, while the loop filters by the read list, the area and the control kind. I therefore move those three tests into one function that both the loop and the counting use, so the two cannot drift apart. I leave the progress calculation alone, since it is a separate matter.

ReadLoop is declared in the header with a plain bool result, so the number of values read cannot reach FullRead without changing another file. The box therefore comes at the end of ReadLoop, after the progress window is closed and the main window is active again. The pages are filled only after the operator confirms it, which is acceptable because the text speaks of settings that were read or kept, not of what the pages show at that moment. It is a warning under the application's caption, through the same UiHost that the progress window comes from.

There are a few edge cases. If a shutdown has been requested, the box must not appear, because it would hold up the end of the program, so I check ShutdownRequested again before showing it. If the three silent queries happen to be the last rows, there is nothing left to skip, but the box is still right because the camera really is silent. With an unknown model no query is sent, so the count stays at zero and no box appears. The comment at the top of the file promises a read of every parameter and should mention the early end.

A test should use a scripted camera that answers some rows and then nothing, and check that exactly three more queries go out, that one warning with the two numbers appears, and that HasCameraSettings is false. A second should put two timeouts before an answer and check that all rows are still asked. A third should have the camera refuse three or more rows in a row and check that the read continues. Failed exchanges probably raise boxes of their own in the command layer, so such a test should look for the new text instead of counting all boxes.

@@ -1,12 +1,14 @@
 // Reading every readable parameter of the control mode from the camera into
-// the table and the pages.
+// the table and the pages. The read ends early when the camera goes silent.
 #include <QComboBox>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/control_mode.h"
 #include "protocol/command.h"
+#include "protocol/host.h"
 #include "protocol/parameter_table.h"
 #include "protocol/shutdown_request.h"
 #include "res/templates/page_ids.h"
@@ -25,6 +27,10 @@
 
 constexpr char kReadingMessage[] = "Now, reading camera settings.";
 
+// So many queries in a row without any answer end the full read: the camera
+// is gone, and each further query would only wait out its limit.
+constexpr int kSilentQueryLimit = 3;
+
 // The controls whose rows the full read asks the camera for. The automatic
 // exposure and gain rows, the LUT entry rows and the push buttons are not
 // read.
@@ -35,6 +41,44 @@
 
 bool InReadList(int ctrlId) {
   return std::find(kReadList.begin(), kReadList.end(), ctrlId) != kReadList.end();
+}
+
+// Whether the full read asks the camera for the row; the factory rows only
+// in factory mode.
+bool IsAskedRow(const ParameterRow& row, bool factory) {
+  if (!InReadList(row.ctrlId)) return false;
+  if (row.area == kAreaFactory && !factory) return false;
+  return row.ctrlKind != kKindPushButton;
+}
+
+int CountAskedRows(const ParameterTable& table, bool factory) {
+  int count = 0;
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    if (IsAskedRow(table.Row(i), factory)) ++count;
+  }
+  return count;
+}
+
+// How the queries of one full read went. A refusal is an answer too: only
+// queries that brought nothing at all count towards a silent camera.
+class ReadTally {
+ public:
+  void Note(bool gotValue, bool timedOut) {
+    if (gotValue) ++valuesRead_;
+    silentInARow_ = !gotValue && timedOut ? silentInARow_ + 1 : 0;
+  }
+  bool CameraSilent() const { return silentInARow_ >= kSilentQueryLimit; }
+  int ValuesRead() const { return valuesRead_; }
+
+ private:
+  int valuesRead_ = 0;
+  int silentInARow_ = 0;
+};
+
+std::string SilentCameraText(int valuesRead, int askedRows) {
+  return "The camera does not answer.\n" + std::to_string(valuesRead) + " of " +
+         std::to_string(askedRows) +
+         " settings were read; the others keep the values they had.";
 }
 
 }  // namespace
@@ -88,17 +132,19 @@
   progress.Open(&window_, QString::fromLatin1(kReadingMessage));
   int done = 0;
   bool allAnswered = knownModel;
-  for (int i = 0; i < ParameterTable::RowCount() && !ShutdownRequested(); ++i) {
+  ReadTally tally;
+  for (int i = 0; i < ParameterTable::RowCount() && !ShutdownRequested() && !tally.CameraSilent();
+       ++i) {
     const ParameterRow& row = table.Row(i);
-    if (!knownModel || !InReadList(row.ctrlId)) continue;
-    if (row.area == kAreaFactory && !factory) continue;
-    if (row.ctrlKind == kKindPushButton) continue;
+    if (!knownModel || !IsAskedRow(row, factory)) continue;
     int32_t answer = 0;
-    if (context_.command.QueryValue(row.cmdId, answer, limits::kQueryMs)) {
+    const bool gotValue = context_.command.QueryValue(row.cmdId, answer, limits::kQueryMs);
+    if (gotValue) {
       table.SetDataValue(row.ctrlId, answer);
     } else {
       allAnswered = false;
     }
+    tally.Note(gotValue, context_.command.LastTimedOut());
     done += 100;
     progress.SetPos(total > 0 ? done / total : 0);
     PumpPendingEvents();
@@ -108,6 +154,11 @@
     window_.raise();
     window_.activateWindow();
   }
+  // A program that is about to end waits for no box.
+  if (tally.CameraSilent() && !ShutdownRequested()) {
+    context_.ui.MessageBox(SilentCameraText(tally.ValuesRead(), CountAskedRows(table, factory)),
+                           kAppCaption, MsgIcon::Warning);
+  }
   return allAnswered;
 }
 
